When an export writes one file per folder of a tree, every file gets the same name, so files gathered from several folders collide and do not show which folder they list. Please let the chosen file name contain {folder}, which stands for the name of the folder that the file is written into. With "{folder}.csv", a folder called north should get north.csv. The root folder has no name of its own and should get "root" instead. Names without {folder} should keep working as they do now, and exports into one output file should not be affected.

In the one-file-per-folder mode, WriteFolderCsv is called with a null output and ends by calling WriteOutput with path + m_options.name. That string is used exactly as the user gave it, so each folder of the tree receives a file with the same name. The files do not clash where they are written, but they do as soon as someone copies them into one place, and the name alone does not say which folder a file describes.

The smallest useful answer is a placeholder in the name itself. The name is a string that already reaches this class, so {folder} needs no new option and no change to the public interface. A separate boolean such as "prefix with the folder name" would need a new member in tagCSVOPTIONS plus matching controls in the dialog and the command line, and it would fix a single layout. A placeholder lets the user write "{folder}.csv" or "list-{folder}.csv" as needed.

Take the name "{folder}.csv" and an export of /data/plans that has one sub-folder, north, with matching files in both. At present the targets are "/data/plans/{folder}.csv" and "/data/plans/north/{folder}.csv", with the braces taken literally. With the expansion they become "/data/plans/plans.csv" and "/data/plans/north/north.csv". With the name "Zumira.csv" there is no placeholder to find, so the targets remain "/data/plans/Zumira.csv" and "/data/plans/north/Zumira.csv".

The expansion belongs at the WriteOutput call and not in the constructor or in Export, because the replacement text differs for each folder and only WriteFolderCsv knows which folder it is working on. That branch runs only when output is null and ownLines is above zero. A shared output therefore never reaches the expansion, and a folder without matching lines still gets no file. I take the folder name from the absolute, normalised path, because WriteFolderCsv is public and could be handed ".", whose last component would say nothing useful. The path ends in a slash, so parent_path followed by filename gives the last real component.

The name check in Export runs on the unexpanded text, and so do the checks that the dialog and the command line make through IsPlainFileName. "{folder}.csv" passes them, since braces are ordinary characters there. The check remains sufficient after the expansion, because what goes in is itself a plain file name: it is not empty, has no slash and is neither "." nor "..". Putting such a text into a plain name gives a plain name again, so the file still lands in its own folder. I want to state this in the comment beside the check, because a later reader will otherwise wonder about it.

The root folder is the one awkward case. The path "/" has no last component, so "{folder}.csv" would turn into ".csv" and a bare "{folder}" into an empty name. I substitute "root" whenever the name found is not plain, which also covers a path that could not be made absolute and ends in a dot component. The other trap is a folder that is literally called "{folder}": a search that started again at the insertion point would never finish. The search therefore continues behind the inserted text, which also means that several placeholders in one name are each replaced once.

Two effects deserve attention. Anyone who uses the literal text {folder} in a per-folder file name today gets a different file name, but that seems very unlikely, and it is the point of the feature. Also, a folder named north may already hold an unrelated north.csv, which the export would probably replace, just as it would any other existing target. The user chooses the name, so I leave that alone.

A test should export a small tree with "{folder}.csv" and check that the top folder and a sub-folder each hold a file with their own name. It should also cover a name with two placeholders, a folder literally called "{folder}", and a plain name that stays unchanged. One more case should run the shared-output mode with "{folder}.csv" as the name option and confirm that no per-folder file appears.

@@ -1,5 +1,6 @@
 // CSV export: the lines are built in UTF-8, then converted and written beside the target and
-// renamed, so a reader never sees a half-written file.
+// renamed, so a reader never sees a half-written file. With a file per folder, "{folder}" in the
+// file name stands for the name of the folder that the file is written into.
 #include "info/csvexport.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kFolderPlaceholder = "{folder}";
+constexpr char kRootFolderName[] = "root";  // stands in for "/", which has no name of its own
 
 // The "full path" columns name the file wherever the list is opened later: a folder typed as
 // "csvdir/jww" or "." becomes absolute (links kept as typed, "." and ".." folded away).
@@ -42,6 +45,32 @@
     if (folder.empty() || folder.back() != '/')
         return folder + '/';
     return folder;
+}
+
+// The last part of the folder's path: "/data/jww/" gives "jww". The result is always a plain file
+// name.
+std::string OwnFolderName(const std::string& folder)
+{
+    const std::string path = WithSeparator(AbsoluteFolder(folder));
+    // The path ends in "/", so its parent path is the folder itself without that separator.
+    const std::string name = fs::path(path).parent_path().filename().string();
+    return IsPlainFileName(name) ? name : kRootFolderName;
+}
+
+// The file name for one folder: "{folder}.csv" becomes "jww.csv" in "/data/jww/". A name without
+// the placeholder is returned as it is.
+std::string ExpandFileName(const std::string& name, const std::string& folder)
+{
+    std::string expanded = name;
+    const std::string own = OwnFolderName(folder);
+    size_t pos = expanded.find(kFolderPlaceholder);
+    while (pos != std::string::npos) {
+        expanded.replace(pos, kFolderPlaceholder.size(), own);
+        // The search goes on behind the inserted text, since a folder may itself be called
+        // "{folder}".
+        pos = expanded.find(kFolderPlaceholder, pos + own.size());
+    }
+    return expanded;
 }
 
 const tabCSVCOLUMN* FindColumn(int number)
@@ -198,7 +227,9 @@
     m_nRunning = 1;
     const std::string path = WithSeparator(AbsoluteFolder(folder));
     if (m_options.sub == kCsvSubPerFolder) {
-        // The name is joined to every folder of the tree: "../x.csv" would write outside it.
+        // The name is joined to every folder of the tree: "../x.csv" would write outside it. The
+        // test holds for the expanded names too, because "{folder}" is only ever replaced by a
+        // plain file name.
         if (!IsPlainFileName(m_options.name)) {
             m_result.ok = false;
             m_result.error = m_options.name + ": not a plain file name";
@@ -245,8 +276,10 @@
         ++ownLines;
     }
     // Counted by lines, not by the running number, so that a list without column 1 is written too.
-    if (output == nullptr && ownLines > 0)
-        WriteOutput(path + m_options.name, own);
+    if (output == nullptr && ownLines > 0) {
+        // Expanded here, because the name can differ from folder to folder.
+        WriteOutput(path + ExpandFileName(m_options.name, path), own);
+    }
 }
 
 void CCsvExport::WriteSubfolderCsv(const std::string& folder, std::string* output)
